The three hub screens, BAY, ORBIT and STATUS, are checked in one test. If BAY ends with a bad status or leaves no picture, ORBIT and STATUS are not tried at all. When a check fails, the temporary folder is deleted anyway, so a wrong picture hash leaves no picture to look at. Please make each screen a separate test, named by its word, in place of the combined one. After a failure, keep that screen's files and print where they are. A mismatch between two pictures or two state files should not dump their bytes. What is checked should stay as strict.

The present test keeps a table of three cases and walks it in a for loop. Each pass runs one screen twice and then compares the picture, the frame log and the PIM.PIM of the two runs. The loop mixes two kinds of check. The EXPECT ones record a failure and go on, while the ASSERT ones return from the whole test function, and with it from the loop.

That second kind causes the first problem. Suppose the first BAY run returns 3 instead of 0. Under the present lines the ASSERT_EQ on the status fails, the function returns, and neither ORBIT nor STATUS is started. The report shows one failed test, and I learn nothing about the other two screens until BAY is fixed. The same happens when screen.png or frames.log is missing, or when the state file has the wrong size.

I could turn the ASSERTs into EXPECTs followed by continue, but that would be the wrong repair. The ASSERTs are there for a reason: an empty picture or a short state file makes the later comparisons meaningless, and PimImage::get would then read from a vector of the wrong size. What should stop is the work on that one screen, which is exactly what an ASSERT does when each screen is its own test.

So I make the fixture a TestWithParam and turn the table into a function returning a vector of cases. The rows stay as they are, with their scripts, hashes and expected fields. The loop body becomes a TEST_P that takes its case from GetParam. With BAY returning 3, BAY alone fails, and ORBIT and STATUS still run and report their own results. A developer working on one screen can also select it with a filter instead of waiting for six runs.

The suite is instantiated with a name generator that returns the case's word, so the tests end in BAY, ORBIT and STATUS rather than in 0, 1 and 2. The words are plain capital letters, which googletest accepts in a test name, and they are distinct. I also give the case a PrintTo that writes the word. Without it googletest describes the parameter of a failed test as a dump of the struct's raw bytes, which would include pointers and help nobody.

The second problem is in TearDown, which calls fs::remove_all on the folder unconditionally. The expected pictures are stored only as hashes, and the comment above the table says they were accepted by looking at them. If the BAY picture changes, the present test prints the new hash beside 811f2d7ec71b0bdc and then deletes the only copy of the picture. The person who has to decide whether the new picture is right must rebuild the run by hand first.

With the new TearDown, a test that has any failure leaves its folder in place and prints the path. For the BAY mismatch that means a folder under /tmp starting with orv_hubscreens, holding BAY1 and BAY2, each with shots/screen.png, frames.log and c/PIM.PIM. HasFailure covers both fatal and non-fatal failures, and googletest calls TearDown even after SetUp has failed. A test that passes removes its folder as before.

One edge case is a failed mkdtemp. SetUp then returns before dir_ is set, and printing an empty path would mislead. The condition therefore also asks that dir_ is not empty. Otherwise it falls to remove_all with an empty path, which is what happens in that situation today. The price of keeping folders is that repeated failures leave several of them in /tmp, each with two drives. I accept that, since it happens only on failure and the printed path says what to delete.

The third point is the form of two comparisons. EXPECT_EQ on two strings prints both values, and for the pictures and the state files those are binary. A one-byte difference between two PNGs fills the report with escaped bytes and hides the useful lines. I compare these with == inside EXPECT_TRUE and add a short message. The condition is the same equality, so nothing is loosened, and the kept folder holds both files for a proper comparison. The frame log stays with EXPECT_EQ, because it is most likely text, and there googletest's output can show which lines differ.

I considered adding a fourth kind of check, a run that only opens a screen and leaves it, to show that the fields stay untouched. I leave it out. The exit clicks in the table follow other clicks, and whether the same click closes the bay from its first state still has to be checked. The present field loop already shows that each expected value differs from a new game's value, so the change is known to come from the run.

The run folders keep their names, the word followed by 1 or 2. Each test now has its own temporary folder, so the word is no longer needed to keep screens apart, but it makes a kept folder easier to recognise. For the same reason I drop the word from the failure messages: the test's name already carries it. The program's output still goes with a bad status, and the field's name still goes with a wrong field.

The visible change outside the test body is the test's name. The combined test no longer exists, and a filter or a build rule that spells out its name would have to follow; whether there is one still has to be checked. What has to hold afterwards is simple: three tests, each with two runs, the same hashes, the same fields such as orbit_energy at 60, time_speed at -8 and modules entry 1 at 1, and no folder left behind when all three pass.

@@ -3,7 +3,8 @@
 // waits for it, changes something (an energy raised, the time speed, a
 // module switched), takes a screenshot and clicks the exit. The PNG is
 // the expected picture, the frame log and the PIM.PIM written the same on
-// two runs, and the state written holds the change.
+// two runs, and the state written holds the change. Each screen is a test
+// of its own; when one fails, the files of its runs are kept.
 #include "pc/testing/pcrun_runner.h"
 #include "tools/machine/link_file.h"
 #include "tools/orv/hub_data.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -32,14 +34,29 @@
     int32_t value;
 };
 
-class Screens : public ::testing::Test {
+// A screen of the test program: its word, what is done in it, what it gives.
+struct ScreenCase {
+    const char* word;
+    std::string script;
+    const char* png_hash;
+    std::vector<Field> fields;  // of the state written
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.word; }
+
+class Screens : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/orv_hubscreens.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed screen's pictures, logs and states stay to be looked at.
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty())
+            std::cerr << "The files of the runs are in " << dir_ << "\n";
+        else
+            fs::remove_all(dir_);
+    }
 
     // The program on a fresh drive with word and script; the status.
     int run(const std::string& name, const std::string& word, const std::string& script) {
@@ -64,13 +81,8 @@
     std::string dir_, out_;
 };
 
-TEST_F(Screens, EachScreenItsPictureItsChangeTheSameTwice) {
-    struct Case {
-        const char* word;
-        std::string script;
-        const char* png_hash;
-        std::vector<Field> fields;  // of the state written
-    } cases[] = {
+std::vector<ScreenCase> screen_cases() {
+    return {
         // The PNGs (FNV-1a, 64 bits) as looked at: the bay with the orbit
         // energy raised to 60 (A 01600, B -16000); the map with its dotted
         // orbits, its free places and markers cut from the SAT1 sprites;
@@ -86,29 +98,34 @@
          "wait 500ms\nscreenshot screen\n" + click(248, 190),
          "a22a5ffde2dcc05a", {{"modules", 1, 1}}},
     };
-    for (const Case& c : cases) {
-        const std::string one = std::string(c.word) + "1", two = std::string(c.word) + "2";
-        ASSERT_EQ(run(one, c.word, c.script), 0) << c.word << " " << out_;
-        ASSERT_EQ(run(two, c.word, c.script), 0) << c.word << " " << out_;
-        const std::string png = file(one, "shots/screen.png");
-        ASSERT_FALSE(png.empty()) << c.word;
-        EXPECT_EQ(pc_test::png_hash(png), c.png_hash) << c.word;
-        EXPECT_EQ(file(two, "shots/screen.png"), png) << c.word;
-        const std::string log = file(one, "frames.log");
-        ASSERT_FALSE(log.empty()) << c.word;
-        EXPECT_EQ(file(two, "frames.log"), log) << c.word;
-        const std::string pim = file(one, "c/PIM.PIM");
-        ASSERT_EQ(pim.size(), tools::pim_new_game().bytes.size()) << c.word;
-        EXPECT_EQ(file(two, "c/PIM.PIM"), pim) << c.word;
-        // What mkpim --show reads.
-        tools::PimImage state;
-        state.bytes = Bytes(pim.begin(), pim.end());
-        const tools::PimImage before = tools::pim_new_game();
-        for (const Field& f : c.fields) {
-            EXPECT_NE(before.get(f.name, f.index), f.value) << c.word << ": " << f.name;
-            EXPECT_EQ(state.get(f.name, f.index), f.value) << c.word << ": " << f.name;
-        }
+}
+
+TEST_P(Screens, ItsPictureItsChangeTheSameTwice) {
+    const ScreenCase& c = GetParam();
+    const std::string one = std::string(c.word) + "1", two = std::string(c.word) + "2";
+    ASSERT_EQ(run(one, c.word, c.script), 0) << out_;
+    ASSERT_EQ(run(two, c.word, c.script), 0) << out_;
+    const std::string png = file(one, "shots/screen.png");
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(pc_test::png_hash(png), c.png_hash);
+    EXPECT_TRUE(file(two, "shots/screen.png") == png) << "the pictures of the two runs differ";
+    const std::string log = file(one, "frames.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(file(two, "frames.log"), log);
+    const std::string pim = file(one, "c/PIM.PIM");
+    ASSERT_EQ(pim.size(), tools::pim_new_game().bytes.size());
+    EXPECT_TRUE(file(two, "c/PIM.PIM") == pim) << "the states of the two runs differ";
+    // What mkpim --show reads.
+    tools::PimImage state;
+    state.bytes = Bytes(pim.begin(), pim.end());
+    const tools::PimImage before = tools::pim_new_game();
+    for (const Field& f : c.fields) {
+        EXPECT_NE(before.get(f.name, f.index), f.value) << f.name;
+        EXPECT_EQ(state.get(f.name, f.index), f.value) << f.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hub, Screens, ::testing::ValuesIn(screen_cases()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.word); });
+
 }  // namespace
